The line diff tests are weaker than what `diffLines` promises. The random test only checks that the hunks take no more lines than the random edits did, so a longer than necessary diff can pass. A hunk's wrong position in the second text can go unnoticed when lines repeat, and nothing checks that exceeding the edit limit really gives a single hunk. The counts of edited lines also lack texts that differ in two separate places. Please make the tests pin these points down, so that a regression in the diff shows up.

The documented contract of `diffLines` is precise. It returns the hunks of a shortest edit, the lines between hunks are equal, and past `maxEdits` the part between the equal first and last lines becomes one hunk. The tests cover the basic property, that applying the hunks to `a` gives `b`, but they hold the other promises only loosely. I want a failure for each broken promise, without touching the diff itself.

The first gap is the length of the diff. The random test compares `made` with `edits`, the number of lines that the random edits touched. That is only an upper bound, because random edits can overlap or cancel each other. If `edits` is 4 in some round and the shortest edit takes 2 lines, a diff that takes 4 passes `EXPECT_LE(made, edits)`, although the test's name says fewest edits. With an exact reference, the same round compares 4 with 2 and fails.

For that reference I want an independent computation, not a second copy of the algorithm under test. A quadratic table over prefixes of both texts is enough: equal lines cost nothing more than the diagonal value, and otherwise the cheaper of a deletion or an insertion costs one more. One row suffices if the old diagonal value is kept aside. For one line "x" against "y", the row starts as 0, 1 and ends as 1, 2, so the answer is 2: one deletion and one insertion. The random texts are short, so the quadratic cost does not matter. I keep the comparison with `edits`, since it now also guards the reference against being too large.

The second gap is in `applied`. It copies lines from `b` starting at `hunk.to`, but never asks whether that is the right place. Take `a` as one line "a" and `b` as two lines "a", and a hunk with `from` 1, `count` 0, `to` 0 and `added` 1. The result is still two lines "a", so the present check passes, although the inserted line belongs at index 1. A hunk that only deletes could carry any `to` within `b` without being noticed.

Since lines between hunks are equal, the right value is the number of lines already built plus the equal lines before this hunk, that is `result.size() + hunk.from - at`. For the example this gives 0 + 1 - 0, which is 1, and the wrong `to` of 0 fails. I put the check beside the existing one on `hunk.from`, before anything is copied, so every use of `applied` gets it, including the one with a small limit.

The third gap is the limit. The random test calls `diffLines` with a limit of 1 and comments that the middle is one hunk, but it checks only that the result is right. An implementation that ignored the limit would pass. The expected number of hunks follows from the fewest edits: none when the texts are equal, one when a single line is inserted or deleted, and one when more than one edit is needed. That is the smaller of `fewest` and 1, so one expectation covers every round without a branch.

The number of hunks alone does not say where the hunk begins and ends, so I also want a fixed example with exact numbers. The texts are x, p, y, q, z and x, P, w, y, Q, z. Their only longest common sequence is x, y, z, so the shortest edit is unambiguous and takes 5 lines. Without a small limit the hunks are 1, 1, 1, 2 and 3, 1, 4, 1, reading `from`, `count`, `to`, `added`. With a limit of 1 there is one hunk, 1, 3, 1, 4, which leaves out the equal x and z. The second hunk has `from` 3 and `to` 4, so swapping the two fields cannot slip through.

The last gap is in the cases for `editedLines`. The cases around that spot produce one hunk or none, so they do not show that counts are added across hunks. Changing x and z around an unchanged y must give 2, where taking the largest hunk alone would give 1. Dropping x at the start and adding w at the end also gives 2, from one pure deletion and one pure insertion. Replacing two lines by one gives 2, because the larger side of the hunk counts, and here the larger side is the removed one.

I avoid expectations that the contract leaves open. When several shortest edits exist, the random test checks only their length and their correctness, never which one is chosen. The limit of 1 in the fixed example is well below the 5 edits needed, so the example does not depend on how a limit of exactly 5 behaves. The new code needs only `std::min` and `std::iota`, hence the `<algorithm>` and `<numeric>` headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace pactools {
@@ -19,6 +21,7 @@
     for (const DiffHunk& hunk : hunks) {
         EXPECT_GT(hunk.count + hunk.added, 0u);
         EXPECT_GE(hunk.from, at);
+        EXPECT_EQ(hunk.to, result.size() + hunk.from - at);  // the lines between hunks pair up
         result.insert(result.end(), a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(hunk.from));
         result.insert(result.end(), b.begin() + static_cast<long>(hunk.to), b.begin() + static_cast<long>(hunk.to + hunk.added));
         at = hunk.from + hunk.count;
@@ -27,8 +30,25 @@
     return result;
 }
 
+// Inserted and deleted lines of a shortest edit from `a` to `b`, by the plain
+// quadratic table: row[j] is for the lines of `a` so far and j lines of `b`.
+std::size_t fewestEdits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = a[i - 1] == b[j - 1] ? diagonal : std::min(above, row[j - 1]) + 1;
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Random texts edited at random: the hunks turn one into the other, and
-// they never take more inserted and deleted lines than the edits made.
+// they take as few inserted and deleted lines as any edit can.
 TEST(LineDiff, HunksTurnOneTextIntoTheOtherInFewestEdits) {
     std::mt19937 rng(11);
     for (int round = 0; round < 300; ++round) {
@@ -49,9 +69,27 @@
         std::size_t made = 0;
         for (const DiffHunk& hunk : hunks) made += hunk.count + hunk.added;
         EXPECT_LE(made, edits) << round;
+        const std::size_t fewest = fewestEdits(a, b);
+        EXPECT_EQ(made, fewest) << round;
         // Past the limit the middle is one hunk, still right.
-        EXPECT_EQ(applied(a, b, diffLines(views(a), views(b), 1)), b) << round;
+        const std::vector<DiffHunk> limited = diffLines(views(a), views(b), 1);
+        EXPECT_EQ(applied(a, b, limited), b) << round;
+        EXPECT_EQ(limited.size(), std::min<std::size_t>(fewest, 1)) << round;
     }
+}
+
+// Two hunks with an equal line between them become one past the limit; the
+// equal first and last lines stay out of it.
+TEST(LineDiff, PastTheLimitOneHunkSpansTheChanges) {
+    const std::vector<std::string> a = {"x", "p", "y", "q", "z"};
+    const std::vector<std::string> b = {"x", "P", "w", "y", "Q", "z"};
+    const auto numbers = [](const std::vector<DiffHunk>& hunks) {
+        std::vector<std::size_t> all;
+        for (const DiffHunk& hunk : hunks) all.insert(all.end(), {hunk.from, hunk.count, hunk.to, hunk.added});
+        return all;
+    };
+    EXPECT_EQ(numbers(diffLines(views(a), views(b))), (std::vector<std::size_t>{1, 1, 1, 2, 3, 1, 4, 1}));
+    EXPECT_EQ(numbers(diffLines(views(a), views(b), 1)), (std::vector<std::size_t>{1, 3, 1, 4}));
 }
 
 TEST(LineDiff, EditedLinesCountAChangedLineOnce) {
@@ -64,6 +102,9 @@
         {"x\ny\nz\n", "x\nY\nz\n", 1},
         {"x\ny\nz\n", "x\nz\n", 1},
         {"x\ny\nz\n", "x\ny\nw\nv\nz\n", 2},
+        {"x\ny\nz\n", "X\ny\nZ\n", 2},  // hunks add up
+        {"x\ny\nz\n", "y\nz\nw\n", 2},
+        {"x\ny\nz\nw\n", "x\nY\nw\n", 2},  // two lines became one
         {"x\r\ny\r\n", "x\ny", 0},  // line ends are not lines' content
         {"Label_0:\nJmp\tLabel_0\nPushB\t<a>\n", "Top:\nJmp\tTop\nPushB\t<a>\n", 2},
     };
